The bare frame benchmark gives one start-up figure for the whole frame. When kurvask is compared with it, there is no way to tell how much of that figure belongs to the menu, tool and status bars, how much to the dock of moves, and how much to the map in its scroll area.

Let a run leave out any of these three with `--without=bars`, `--without=moves` or `--without=map`, and let the option be repeated. Another name after `--without=` should end the program with a message and a non-zero status, so that a typo is not measured as the full frame. Without the option, the window stays as it is.

At present `main` creates the `QApplication`, the `FirstFrameProbe` and the `QMainWindow`, then builds the contents straight through, and finally calls `showMaximized` and `app.exec`. It never looks at its arguments, so each run measures the same complete window. That gives a fair yardstick, but only a single total. If the frame is slow to appear, nothing in this program helps to say whether the 2100 x 1300 map, the list of 150 moves or the bars are responsible.

The most useful addition is to let a run leave a part out. The difference between a full run and a run without one part then estimates the cost of that part under the same probe. Timing each block inside `main` would be the obvious alternative, but it would mislead. Much of a widget's cost falls after its construction, in polishing, layout and the first paint, and the probe counts all of that because it waits for the first flushed paint of the maximized window. Leaving a part out removes its share of those later stages too.

I split the contents into three parts and not into one per widget. The menu bar, tool bar and status bar are all thin strips around the window, so they go together as `bars`. The dock with its list is `moves`, and the scroll area with its picture is `map`. Each becomes a function that takes the `QMainWindow` by reference. The existing statements already use the name `window`, so they fit into these functions as they stand, and `main` is reduced to reading the options, creating the window and calling the functions that are wanted.

The order of construction has to stay as it is, because a full run must remain comparable with earlier ones. `main` therefore still sets the title first, then adds the bars, the dock and the central widget, and then shows the window. The probe is still created before the window, which meets what its header requires, since it must be installed before the window is shown. The options are read between the `QApplication` and the probe, which adds a short pass over the argument list to every run. Next to creating a window, that should be far too small to matter.

A misspelt part name needs care. If `--without=dock` were quietly ignored, the run would measure the full frame and the result would look as though the dock cost nothing. The program therefore compares the name with the known parts, prints the rejected argument and the three accepted names on stderr, and returns 2 before any window exists. An empty name, as in `--without=`, is rejected in the same way. Naming the same part twice is harmless, because the list of omitted parts is only searched with `contains`.

Arguments that do not begin with `--without=` are ignored, just as every argument is ignored by `main` today. I prefer that to rejecting them, because bench/startup.sh runs this program and I still have to check what it passes. `QApplication` takes out the options that it handles itself, such as `-platform`, before `arguments()` is read, so those keep working as well.

Two inputs show the difference. With `--without=map`, the present code still creates the image, the label and the scroll area, and sets the scroll area as the central widget. The new code puts `map` in the omitted list, skips `AddMap`, and shows a maximized window with bars and dock but no central widget. With `--without=dock`, the present code shows the full frame, whereas the new code prints the message and ends with status 2. With no arguments, both build the same window in the same order.

A check should pin down four things: a run without options still shows all the parts, each of the three names removes its own part and no other, two options together remove both parts, and an unknown name gives status 2 without a "frame" line. Leaving out all three should still end normally, because the probe waits for a paint of the main window itself and not of its contents. That case deserves a real run under a window manager.

@@ -4,6 +4,10 @@
 // the moves of a turn and, in a scroll area, a picture the size of the map. It ends as soon as
 // it is first on the screen, told the same way as for kurvask (see FirstFrameProbe). Run by
 // bench/startup.sh, which compares kurvask with it as well as with the empty window.
+//
+// To see what a part of the frame costs, leave it out and compare with the whole frame:
+// --without=bars (the menu, tool and status bars), --without=moves (the dock) or --without=map
+// (the scroll area and its picture). The option can be repeated.
 #include "FirstFrameProbe.h"
 
 #include <QApplication>
@@ -18,14 +22,11 @@
 #include <QStatusBar>
 #include <QToolBar>
 
+#include <cstdio>
 #include <initializer_list>
 
-int main(int argc, char** argv) {
-    QApplication app(argc, argv);
-    FirstFrameProbe probe;
-    QMainWindow window;
-    window.setWindowTitle("Kurvask  :  opening");
-
+// The menu bar, the tool bar and the status bar.
+static void AddBars(QMainWindow& window) {
     using Items = std::initializer_list<const char*>;
     for (const Items menu :
          {Items{"Files", "Open Turn", "Save Turn"},
@@ -50,14 +51,20 @@
 
     for (const char* field : {"Hex : D5", "Yet To Move", "No movement report"})
         window.statusBar()->addPermanentWidget(new QLabel(field));
+}
 
+// The dock listing the moves of a turn.
+static void AddMoves(QMainWindow& window) {
     auto* moves = new QListWidget;
     for (int i = 0; i < 150; ++i)
         moves->addItem(QString("(4-3) : %1 Inf   D5 \u00bb D6").arg(i + 1));
     auto* dock = new QDockWidget("Review");
     dock->setWidget(moves);
     window.addDockWidget(Qt::RightDockWidgetArea, dock);
+}
 
+// The scroll area with a picture the size of the map.
+static void AddMap(QMainWindow& window) {
     QImage map(2100, 1300, QImage::Format_RGB32);
     map.fill(QColor(190, 200, 150));
     auto* picture = new QLabel;
@@ -65,6 +72,36 @@
     auto* scroller = new QScrollArea;
     scroller->setWidget(picture);
     window.setCentralWidget(scroller);
+}
+
+int main(int argc, char** argv) {
+    QApplication app(argc, argv);
+
+    // A misspelt part must not pass for a measurement of the whole frame.
+    const QStringList known{"bars", "moves", "map"};
+    QStringList without;
+    const QStringList arguments = app.arguments();
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith("--without="))
+            continue;
+        const QString part = argument.section('=', 1);
+        if (!known.contains(part)) {
+            std::fprintf(stderr, "Unknown part in %s (known: %s)\n", qPrintable(argument),
+                         qPrintable(known.join(", ")));
+            return 2;
+        }
+        without << part;
+    }
+
+    FirstFrameProbe probe;
+    QMainWindow window;
+    window.setWindowTitle("Kurvask  :  opening");
+    if (!without.contains("bars"))
+        AddBars(window);
+    if (!without.contains("moves"))
+        AddMoves(window);
+    if (!without.contains("map"))
+        AddMap(window);
 
     window.showMaximized();
     return app.exec();
